The per-frame update writes out the same motion three times, once each for embers, drops and sparks. The three copies differ only in how hard gravity pulls, how strongly the particle bounces and how far it fades. A fix to one copy can easily miss the others. State the shared motion once, with each kind's numbers side by side, and leave the particles' behaviour exactly as it is.

In R_PartUpdate, the loops over part_active[PART_EMBER], part_active[PART_DROP] and part_active[PART_SPARK] have the same body. Each changes the vertical velocity where gravity applies, calls Advance with a bounce factor, and sets brightness from Fade. Drops and sparks differ in a single number, -1.3f against -1.5f. Embers skip the gravity line, use -2, and pass 0.8f to Fade instead of 1. To compare the kinds, a reader has to check three loops against each other, and any change to the order of these steps has to be made three times.

I put the loop into one file-local function, MoveBouncing, right after Advance, because it is the same step applied to a whole list. It takes the list, d, now, and the three values that vary: pull, k and scale. The names d and k match the parameters of Advance, so the bounce factor keeps one name on its way down. R_PartUpdate then makes three calls, in which the numbers for each kind can be read in a column. A table of constants indexed by kind would also work, but the pull depends on G, which changes from update to update, so plain arguments are simpler.

I leave the neighbouring loops alone. Specks go through Advance only while p->resting is zero, so folding them in would need an extra condition that means nothing for the other three kinds. The loop before the embers also grows p->size from the brightness, which none of these three kinds does. Forcing either into the shared function would replace repetition with switches.

The one new operation is that embers now go through the gravity subtraction with a pull of 0. Subtracting zero from a float leaves it unchanged, so an ember with velocity[2] of 10 enters Advance with 10 under both the present and the new code. For a drop, take G as 0.5, d as 0.1, an origin height of 100 and velocity[2] of 0. The present loop subtracts 8 * G, which gives -4, and Advance aims for a height of 99.6. The new call passes 8 * G as pull, so it subtracts the same 4 and aims for the same 99.6. The bounce factor is still -1.3f and the fade scale is still 1. An empty list still does nothing, since the loop condition is the same test on p.

The order also stays the same: embers, then drops, then sparks, with gravity before the move and the fade after it. No caller has to change, because R_PartUpdate keeps its signature and the new function is internal. A useful test would run one update on a single particle of each kind, away from any surface. It should check that the ember's vertical velocity is untouched and that the drop and the spark each lose 8 * G. A second check, on brightness partway through a lifetime, should pin the ember's 0.8f scale against the full fade of the other two, since swapped arguments are the likeliest mistake with several floats in a row.

@@ -88,6 +88,16 @@
     vec3_t dest;
     VectorMA(p->origin, d, p->velocity, dest);
     MoveTraced(p->origin, dest, p->velocity, k);
+}
+
+// One update of a list whose particles fly, bounce and fade until they die: pull is taken from the
+// vertical velocity first, k is the bounce of MoveTraced and scale the depth of the fade.
+void MoveBouncing(ClassicParticle *list, float d, float now, float pull, float k, float scale) {
+    for (ClassicParticle *p = list; p; p = p->next) {
+        p->velocity[2] -= pull;
+        Advance(p, d, k);
+        p->brightness = Fade(p, now, scale);
+    }
 }
 
 // A new position is kept only where the trace from the burst's centre found a surface; otherwise the
@@ -332,20 +342,10 @@
         p->brightness = Fade(p, now, 1);
         p->size += p->brightness / 16;
     }
-    for (ClassicParticle *p = part_active[PART_EMBER]; p; p = p->next) {
-        Advance(p, d, -2);
-        p->brightness = Fade(p, now, 0.8f);
-    }
-    for (ClassicParticle *p = part_active[PART_DROP]; p; p = p->next) {
-        p->velocity[2] -= 8 * G;
-        Advance(p, d, -1.3f);
-        p->brightness = Fade(p, now, 1);
-    }
-    for (ClassicParticle *p = part_active[PART_SPARK]; p; p = p->next) {
-        p->velocity[2] -= 8 * G;
-        Advance(p, d, -1.5f);
-        p->brightness = Fade(p, now, 1);
-    }
+    // Embers are weightless and never fade out completely.
+    MoveBouncing(part_active[PART_EMBER], d, now, 0, -2, 0.8f);
+    MoveBouncing(part_active[PART_DROP], d, now, 8 * G, -1.3f, 1);
+    MoveBouncing(part_active[PART_SPARK], d, now, 8 * G, -1.5f, 1);
     for (ClassicParticle *p = part_active[PART_SPECK]; p; p = p->next) {
         if (!p->resting) {
             p->velocity[2] -= G / 4;
